The columns `information_source`, `data_source`, `revision_date` and `change_id` are spelled out again in twelve tables of the schema script, in two forms that differ only in NOT NULL. INSERT statements name no columns, so a slip in one copy misplaces values or breaks a writer, and that shows only at run time. Please state each form of this group once. The build should also fail when the number of columns in any of these twelve tables changes without being confirmed. The script text, and so every store created from it, must stay exactly as it is.

The script is a single raw string literal, and twelve of its tables carry the same run of four columns: `information_source`, `data_source`, `revision_date`, `change_id`. In ten of them `data_source` and `revision_date` are NOT NULL. In the other two, the table keyed by `extent_code` and the one keyed by `scope_code`, both may be null. Nothing in the present text says that this is one group in two forms. A reader has to compare the copies line by line to find that out.

The comment above the script explains why this matters. INSERT statements name no columns, so the column order binds every writer. If a column slips into one copy, or drops out of it, the file still compiles, because the compiler sees only characters inside a literal. The mistake surfaces when a store is created and filled, either as a rejected INSERT or as values landing in the wrong columns.

So I want two things: one place where each form of the group is written, and a check in the build that notices when one of the affected tables gains or loses a column. They belong together. Once the group is shared, a careless change to it reaches up to ten tables at once, and a shared definition without a check would make that kind of mistake larger.

For the shared text I use two macros that expand to ordinary string literals, `EPSG_SOURCE_COLUMNS` and `EPSG_OPTIONAL_SOURCE_COLUMNS`. Adjacent literals are concatenated at translation time, so the raw literal can be closed, the macro placed, and the raw literal reopened. I don't love macros, but the obvious alternative is to assemble a `std::string` at start-up, and that is worse here. `EPSGSchemaScript` is a `const char* const`, and building it dynamically would introduce a question of initialisation order that a literal does not have. A compile-time join of character arrays through templates would avoid the macros, but it needs far more machinery than the text it replaces.

The group stops at `change_id` and does not include `deprecated`, although `deprecated` follows directly in most of these tables. In the operations table `show_operation` stands between `change_id` and `deprecated`. A group of five would therefore fit eleven tables and leave one copy written out. With four columns, all twelve use the same cut. `remarks` stays outside for a similar reason: the table keyed by `parameter_code` has `description` directly before `information_source` and no `remarks` in between.

The newlines need care, because the resulting text has to be identical to today's. Each raw literal now ends right after the newline that follows the preceding column, for instance after `remarks TEXT,`. Each line in the macro ends with its own `\n`, and the next raw literal starts with `deprecated` or `show_operation` directly after the opening parenthesis. For the `scope_code` table the concatenation again reads `remarks TEXT,`, then `information_source TEXT,`, `data_source TEXT,`, `revision_date DATE,`, `change_id TEXT,`, then `deprecated INTEGER,`, one per line with no blank line between them.

I keep the text identical, not merely equivalent, because SQLite stores the text of a CREATE TABLE statement in the database. A store made after this change should not differ from an older one even in that respect. The script also runs on stores that already exist, and the header promises that it changes nothing on an up-to-date one. No column, constraint name or statement moves, so `EPSGSchemaVersion` has no reason to change.

For the check, the script has to be readable in a constant expression, and a `const char* const` is not. I therefore hold the text in a `constexpr` array, `SchemaText`, inside an unnamed namespace, and define `EPSGSchemaScript` as a pointer to it. The header's declaration stays valid as it is. The pointer is still initialised with a constant, so both the store and the command-line tool that builds the reference store get the same characters through the same name.

`columnCount` finds the opening of a table, moves to the next line, and counts lines until one begins with `CONSTRAINT `. This relies on the layout the script already has in these tables, with one column per line and the key last. It is not an SQL parser and does not need to be. The argument includes the space and the parenthesis, as in `epsg_coordoperation (`, so a table whose name merely begins with the same letters does not match. If a table is not found the result is 0, which fails its assertion.

Take the `scope_code` table as an example. Its columns are `scope_code`, `scope`, `remarks`, the four shared ones and `deprecated`, which makes 8. If someone adds a ninth column to it under the present lines, the file compiles, and an INSERT with eight unnamed values is rejected by SQLite when it runs. Under the new lines `columnCount("epsg_scope (")` gives 9, the `static_assert` expects 8, and the build stops at that line.

The second example is a change to the shared group itself. If one more column goes into `EPSG_SOURCE_COLUMNS`, the `parameter_code` table goes from 8 columns to 9 and the operations table from 20 to 21, and all ten assertions for the NOT NULL form fail together. That is the list of tables whose writers need attention. The two tables of the optional form still compile, which is correct, because their text has not changed.

The check has a limit that I accept. It counts columns, so swapping two of them leaves the number alone and passes. Pinning every name in order would mean writing the whole layout a second time, which brings back the duplication I am removing. For the shared group the risk of a swap is smaller than before, since each form has one copy to read instead of ten or two. I also restrict the assertions to the twelve tables that use the group, because those are the ones a change to it can reach.

Some smaller points follow from this. The file needs `<cstddef>` and `<string_view>`, and the nested namespace syntax already requires C++17, which has a `constexpr` `std::string_view`. The function is used only in assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining that it is never emitted. The macros are undefined at the end of the file, so they cannot leak into another source if files are compiled together.

The assertions cover the counts on every build, so no runtime test is needed for them. What a test could usefully pin down is that the script still executes on an empty database and that a second execution leaves the schema unchanged. It could also read the columns of the `scope_code` table through `PRAGMA table_info` and expect `information_source` to `change_id` in fourth to seventh place, with `data_source` and `revision_date` nullable there. That would catch the two forms being confused, which the count alone does not.

@@ -1,11 +1,33 @@
 #include "domain/epsg/store/EPSGSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The four columns that say where a row of the dataset comes from. They stand
+// in the same order in every table that uses them; each line ends with its own
+// newline, so the script reads as if they were written out in place.
+#define EPSG_SOURCE_COLUMNS          \
+    "information_source TEXT,\n"     \
+    "data_source TEXT NOT NULL,\n"   \
+    "revision_date DATE NOT NULL,\n" \
+    "change_id TEXT,\n"
+
+// The same columns for extents and scopes, where the dataset may leave each
+// of them empty.
+#define EPSG_OPTIONAL_SOURCE_COLUMNS \
+    "information_source TEXT,\n"     \
+    "data_source TEXT,\n"            \
+    "revision_date DATE,\n"          \
+    "change_id TEXT,\n"
+
 namespace Domain::EPSG {
+
+namespace {
 
 // INSERT statements name no columns, so the column order here binds every
 // writer. Key names are those of the published dataset, including the ones
 // that do not follow their table (pk_area, pk_coordinate_operationpath).
-const char* const EPSGSchemaScript = R"SQL(CREATE TABLE IF NOT EXISTS epsg_coordinateaxis (
+constexpr char SchemaText[] = R"SQL(CREATE TABLE IF NOT EXISTS epsg_coordinateaxis (
 coord_axis_code INTEGER UNIQUE,
 coord_sys_code INTEGER NOT NULL,
 coord_axis_name_code INTEGER NOT NULL,
@@ -19,11 +41,9 @@
 coord_axis_name TEXT NOT NULL,
 description TEXT,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-deprecated INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER NOT NULL,
 CONSTRAINT pk_coordinateaxisname PRIMARY KEY (coord_axis_name_code));
 CREATE TABLE IF NOT EXISTS epsg_coordoperation (
 coord_op_code INTEGER NOT NULL,
@@ -40,11 +60,9 @@
 uom_code_source_coord_diff INTEGER,
 uom_code_target_coord_diff INTEGER,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-show_operation INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(show_operation INTEGER NOT NULL,
 deprecated INTEGER NOT NULL,
 CONSTRAINT pk_coordinate_operation PRIMARY KEY (coord_op_code));
 CREATE TABLE IF NOT EXISTS epsg_coordoperationmethod (
@@ -54,21 +72,17 @@
 formula TEXT,
 example TEXT,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-deprecated INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER NOT NULL,
 CONSTRAINT pk_coordinate_operationmethod PRIMARY KEY (coord_op_method_code));
 CREATE TABLE IF NOT EXISTS epsg_coordoperationparam (
 parameter_code INTEGER NOT NULL,
 parameter_name TEXT NOT NULL,
 description TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-deprecated INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER NOT NULL,
 CONSTRAINT pk_coordinate_operationparamet PRIMARY KEY (parameter_code));
 CREATE TABLE IF NOT EXISTS epsg_coordoperationparamusage (
 coord_op_method_code INTEGER NOT NULL,
@@ -102,11 +116,9 @@
 cmpd_vertcrs_code INTEGER,
 crs_scope TEXT,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-deprecated INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER NOT NULL,
 show_crs INTEGER NOT NULL,
 CONSTRAINT pk_coordinatereferencesystem PRIMARY KEY (coord_ref_sys_code));
 CREATE TABLE IF NOT EXISTS epsg_coordinatesystem (
@@ -115,11 +127,9 @@
 coord_sys_type TEXT NOT NULL,
 dimension INTEGER NOT NULL,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-deprecated INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER NOT NULL,
 CONSTRAINT pk_coordinatesystem PRIMARY KEY (coord_sys_code));
 CREATE TABLE IF NOT EXISTS epsg_datum (
 datum_code INTEGER NOT NULL,
@@ -132,11 +142,9 @@
 area_of_use_code INTEGER NOT NULL,
 datum_scope TEXT NOT NULL,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-deprecated INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER NOT NULL,
 conventional_rs_code INTEGER,
 publication_date TEXT,
 frame_reference_epoch REAL,
@@ -155,11 +163,9 @@
 semi_minor_axis REAL,
 ellipsoid_shape INTEGER NOT NULL,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-deprecated INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER NOT NULL,
 CONSTRAINT pk_ellipsoid PRIMARY KEY (ellipsoid_code));
 CREATE TABLE IF NOT EXISTS epsg_primemeridian (
 prime_meridian_code INTEGER NOT NULL,
@@ -167,11 +173,9 @@
 greenwich_longitude REAL NOT NULL,
 uom_code INTEGER NOT NULL,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-deprecated INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER NOT NULL,
 CONSTRAINT pk_primemeridian PRIMARY KEY (prime_meridian_code));
 CREATE TABLE IF NOT EXISTS epsg_unitofmeasure (
 uom_code INTEGER NOT NULL,
@@ -181,11 +185,9 @@
 factor_b REAL,
 factor_c REAL,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT NOT NULL,
-revision_date DATE NOT NULL,
-change_id TEXT,
-deprecated INTEGER NOT NULL,
+)SQL"
+EPSG_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER NOT NULL,
 CONSTRAINT pk_unitofmeasure PRIMARY KEY (uom_code));
 CREATE TABLE IF NOT EXISTS epsg_extent (
 extent_code INTEGER NOT NULL,
@@ -205,21 +207,17 @@
 temporal_extent_begin TEXT,
 temporal_extent_end TEXT,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT,
-revision_date DATE,
-change_id TEXT,
-deprecated INTEGER,
+)SQL"
+EPSG_OPTIONAL_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER,
 CONSTRAINT pk_area PRIMARY KEY (extent_code));
 CREATE TABLE IF NOT EXISTS epsg_scope (
 scope_code INTEGER NOT NULL,
 scope TEXT NOT NULL,
 remarks TEXT,
-information_source TEXT,
-data_source TEXT,
-revision_date DATE,
-change_id TEXT,
-deprecated INTEGER,
+)SQL"
+EPSG_OPTIONAL_SOURCE_COLUMNS
+R"SQL(deprecated INTEGER,
 CONSTRAINT pk_coordinate_operationpath PRIMARY KEY (scope_code));
 CREATE TABLE IF NOT EXISTS epsg_usage (
 usage_code INTEGER NOT NULL,
@@ -245,4 +243,43 @@
 CONSTRAINT pk_wgs84_transformation_pick PRIMARY KEY (base_crs_code));
 )SQL";
 
+// The number of columns of the table whose CREATE statement contains opening,
+// 0 if there is none. Relies on the script's layout: one column per line, the
+// key constraint after the last of them.
+[[maybe_unused]] constexpr int columnCount(std::string_view opening) {
+    constexpr std::string_view script = SchemaText;
+    constexpr std::string_view key = "CONSTRAINT ";
+    const std::size_t table = script.find(opening);
+    if (table == std::string_view::npos) return 0;
+    int columns = 0;
+    std::size_t line = script.find('\n', table) + 1;
+    while (script.substr(line, key.size()) != key) {
+        ++columns;
+        line = script.find('\n', line) + 1;
+    }
+    return columns;
+}
+
+// The tables that share the source columns. A number that no longer holds
+// means that the INSERT statements for that table have to change as well.
+static_assert(columnCount("epsg_coordinateaxisname (") == 9);
+static_assert(columnCount("epsg_coordoperation (") == 20);
+static_assert(columnCount("epsg_coordoperationmethod (") == 11);
+static_assert(columnCount("epsg_coordoperationparam (") == 8);
+static_assert(columnCount("epsg_coordinatereferencesystem (") == 18);
+static_assert(columnCount("epsg_coordinatesystem (") == 10);
+static_assert(columnCount("epsg_datum (") == 19);
+static_assert(columnCount("epsg_ellipsoid (") == 13);
+static_assert(columnCount("epsg_primemeridian (") == 10);
+static_assert(columnCount("epsg_unitofmeasure (") == 12);
+static_assert(columnCount("epsg_extent (") == 22);
+static_assert(columnCount("epsg_scope (") == 8);
+
+}  // namespace
+
+const char* const EPSGSchemaScript = SchemaText;
+
+#undef EPSG_SOURCE_COLUMNS
+#undef EPSG_OPTIONAL_SOURCE_COLUMNS
+
 }  // namespace Domain::EPSG
